The audio clip tests are hard to read where they pass or expect bare literals. Clips are made with an unexplained `0` or `1` for the stream mode and `true` or `false` for 3D. The creation mode test spells its flags in hex, although the audio kit already names those bits. The size of a 16-bit level is written out again for each tolerance. Make these values say what they mean, so a failed expectation can be understood without looking up signatures and bit tables. What is checked must stay as strict as it is, including the numeric values of the mode flags.

The tests here check the right things, but several of them state their inputs and expectations in a form that has to be decoded first. Three kinds of literal cause this: the trailing arguments of the calls that make clips, the hex creation flags, and the 16-bit level that appears as `1.0f / 32768.0f` in three expressions. All three have the same remedy, which is to give the value a name where it is used.

The clip calls are the most frequent case. A call such as `WavClip(samples, 1, 22050, c.bits, 0, false)` ends in five positional values, and four of those are integers. The `0` is the stream mode and the `false` means that the clip is not 3D, but neither can be read from the call. In the test for data access, the clip that allows reading and the clip that refuses it differ only in a `0` against a `1` in fifth position, and that difference is the whole point of the second half of the test.

The clips that these tests load through `WavClip` are mono and 2D without exception. Channel count and 3D flag are therefore constant noise, while the property that matters is whether the clip is decoded or streamed. Two small helpers on `AudioClipTest`, `SampleClip` and `StreamClip`, can carry that property in their names and keep the constant arguments in one place. The sample rate remains an argument because it varies between 8000, 10000, 22050 and 44100, and the bit depth is optional because only the test over both formats needs anything but 16.

The creation mode test calls `SetAudioData` directly and needs both a stream mode and a 3D flag, as does the call with the shortened WAV bytes. For those I want named constants: `kDecoded` and `kStreamed` for the mode, `k2D` and `k3D` for the flag. A scoped enum would look tidier, but `SetAudioData` and `WavClip` take an `int` and a `bool`, so each call would need a cast. Plain constants pass straight through, and the helpers can use the same ones.

I keep all of this local to the test file. The shared fixture is probably used by other audio tests, and its `WavClip` is general on purpose: it accepts several channels and 3D clips. Changing that signature would spread a readability fix for these tests into places that have no need of it.

The hex flags are the hardest lines to read. The present base value is `0x4000000 | 0x8000 | 0x40 | 0x2`, and the comment below it explains the second case by saying that `0x10` is swapped for `0x8` and `0x80` is added. The kit's header already has names for all eight bits involved: `kMode3DCustomRolloff`, `kModeMpegSearch`, `kModeSoftware`, `kModeLoopNormal`, `kMode3D`, `kMode2D`, `kModeCreateStream` and `kModeOpenMemory`. With those names the comment can describe the transition in terms of 2D, 3D and streaming.

The `0x800` bit is expected in both cases, and the present comment says that it stays. It therefore belongs with the common flags and not in each expectation. With `kModeOpenMemory` moved there, the first expected value is the common set plus `kMode3D`, and the second is the common set plus `kMode2D` and `kModeCreateStream`. What differs between the two clips is then exactly what stands in the two definitions.

There is one trap in using the kit's names. The literals do a little more than the names would, because they fix the numeric values. If somebody renumbered a flag in the kit, and the clip built its mode from the same enum, both sides of the comparison would move together and the test would still pass. To keep the present strictness, I also pin both complete values with a `static_assert`. Two numbers beside named definitions are easy to live with, and they fail at compile time.

The values work out as follows. For the bytes `{1, 2, 3}` with stream mode 0 and 3D, the present expression `base | 0x10 | 0x800` gives 0x4008852. The named form combines the same bits, so `decoded3D` is also 0x4008852. For stream mode 1 and 2D, `base | 0x8 | 0x800 | 0x80` gives 0x40088CA, and `streamed2D` has that value too. The test therefore accepts and rejects the same results from `GetCreationMode` as it does now.

The types need a brief look. The mode enum has `uint32_t` as its fixed underlying type, so combining its members with `|` yields an unsigned value that initialises a `constexpr uint32_t` without narrowing. The asserted numbers carry a `u` suffix, which keeps that comparison unsigned on both sides. `EXPECT_EQ` binds its arguments by reference, and that is fine for local `constexpr` variables.

The tolerance is simpler. The case table holds `1.0f / 32768.0f` for 16-bit clips, and the read-back checks for 1.0 and 0.123 each repeat the same quotient plus `1e-7f`. I name the quotient `kLevel16` and the sum `tolerance`. As an example, 1.0 written to a 16-bit clip should come back as 32767/32768, about 0.99997, which lies exactly one level below 1.0. Today's bound of one level plus `1e-7f` admits it, and `tolerance` is the same float sum, so it admits it as well.

That loop also runs for 32-bit clips, and the read-back bound is deliberately shared between both passes today. I leave this alone. The bound could be tightened for the 32-bit pass, but that would be a new expectation and not a clearer spelling of the present one. The exact comparison for -1.0 and the lower limit of 0.99 on the first sample stay as they are.

In the creation mode test, the byte list `{1, 2, 3}` appears twice, and nothing next to it says why such odd bytes are good enough. I name it `noSoundFile`. The mode is asked for without loading the clip, so the bytes need not be decodable there. The `Load` that follows is expected to fail precisely because they are not, so the name serves the mode checks and the failure check alike.

No additional test case is called for, since the tests themselves are what becomes clearer. What has to be verified is that each call passes the same arguments as before. `SampleClip` must forward one channel, mode 0 and `false`, and `StreamClip` must forward one channel, 16 bits, mode 1 and `false`. The log expectations depend on the clip being called "wav", and that name should be unaffected because both helpers still go through `WavClip`.

@@ -16,8 +16,32 @@
 
 namespace
 {
+// The stream argument of SetAudioData() and WavClip(). A decoded clip holds its samples, so they can be
+// read and written; the WAV clips of this file that are streamed decode theirs while they play.
+const int kDecoded = 0;
+const int kStreamed = 1;
+
+// The is3D argument of the same two functions.
+const bool k2D = false;
+const bool k3D = true;
+
+// The distance between two neighbouring 16-bit sample values.
+const float kLevel16 = 1.0f / 32768.0f;
+
 class AudioClipTest : public AudioFixture
 {
+protected:
+    // A loaded mono 2D clip that gives access to its samples.
+    AudioClip* SampleClip(const std::vector<float>& samples, int rate, int bits = 16)
+    {
+        return WavClip(samples, 1, rate, bits, kDecoded, k2D);
+    }
+
+    // A loaded mono 2D clip that is streamed from 16-bit samples.
+    AudioClip* StreamClip(const std::vector<float>& samples, int rate)
+    {
+        return WavClip(samples, 1, rate, 16, kStreamed, k2D);
+    }
 };
 
 TEST_F(AudioClipTest, SamplesReadAndWriteInEveryFormat)
@@ -29,11 +53,11 @@
         // come back exactly.
         int bits;
         float step;
-    } cases[] = {{16, 1.0f / 32768.0f}, {32, 0.0f}};
+    } cases[] = {{16, kLevel16}, {32, 0.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.bits);
-        AudioClip* clip = WavClip(samples, 1, 22050, c.bits, 0, false);
+        AudioClip* clip = SampleClip(samples, 22050, c.bits);
         EXPECT_EQ(clip->GetFrequency(), 22050);
         EXPECT_EQ(clip->GetChannelCount(), 1);
         EXPECT_EQ(clip->GetBitsPerSample(), c.bits);
@@ -50,18 +74,20 @@
         // below fetches the same three into read[0] to read[2].
         clip->SetData(written.data(), 3, 2);
         clip->GetData(read.data(), 3, 2);
-        // The highest 16-bit level is 32767/32768, one step under 1.0, hence the tolerance. A
-        // wrapped value would come out near -1.0, while -1.0 itself has an exact level.
-        EXPECT_NEAR(1.0f, read[0], 1.0f / 32768.0f + 1e-7f);
+        // The highest 16-bit level is 32767/32768, one level under 1.0, hence the tolerance of one
+        // level and a little for float rounding. A wrapped value would come out near -1.0, while
+        // -1.0 itself has an exact level.
+        const float tolerance = kLevel16 + 1e-7f;
+        EXPECT_NEAR(1.0f, read[0], tolerance);
         EXPECT_GT(read[0], 0.99f);
         EXPECT_EQ(-1.0f, read[1]);
-        EXPECT_NEAR(0.123f, read[2], 1.0f / 32768.0f + 1e-7f);
+        EXPECT_NEAR(0.123f, read[2], tolerance);
     }
 }
 
 TEST_F(AudioClipTest, DataAccessIsClampedToTheClipAndRefusedOnStreams)
 {
-    AudioClip* clip = WavClip(Sine(100.0, 100, 8000, 0.5f), 1, 8000, 16, 0, false);
+    AudioClip* clip = SampleClip(Sine(100.0, 100, 8000, 0.5f), 8000);
     // 7.0 marks untouched entries: 50 samples asked for from offset 80 of 100 leave 20 to copy, so
     // read[19] changes and read[20] does not.
     std::vector<float> read(200, 7.0f);
@@ -82,14 +108,14 @@
     clip->SetData(ones.data(), 1, -1);
     EXPECT_EQ(1u, log.CountMessages("Cannot set data on the AudioClip wav at sample -1: it holds 100 sample(s)."));
     // Streams keep no samples to read.
-    AudioClip* stream = WavClip(Sine(100.0, 100, 8000, 0.5f), 1, 8000, 16, 1, false);
+    AudioClip* stream = StreamClip(Sine(100.0, 100, 8000, 0.5f), 8000);
     log.Clear();
     stream->GetData(read.data(), 10, 0);
     stream->SetData(read.data(), 10, 0);
     EXPECT_EQ(1u, log.CountMessages("Cannot get data from streamed sample"));
     EXPECT_EQ(1u, log.CountMessages("Cannot set data on streamed sample"));
     // Length: the kit's milliseconds over 1000.
-    AudioClip* odd = WavClip(std::vector<float>(12345, 0.1f), 1, 10000, 16, 0, false);
+    AudioClip* odd = SampleClip(std::vector<float>(12345, 0.1f), 10000);
     // 12345 samples at 10000 Hz last 1234.5 ms. The kit gives whole milliseconds, so the length is
     // 1.234 s although the sample count stays exact.
     EXPECT_FLOAT_EQ(1.234f, odd->GetLengthSec());
@@ -99,14 +125,24 @@
 TEST_F(AudioClipTest, CreationModeFollowsTheStoredForm)
 {
     AudioClip* clip = NewClip();
-    // Flags expected in both cases below, whatever the stream mode and the last argument.
-    const uint32_t base = 0x4000000 | 0x8000 | 0x40 | 0x2;
-    clip->SetAudioData({1, 2, 3}, 0, true);
-    EXPECT_EQ(base | 0x10 | 0x800, clip->GetCreationMode());
-    clip->SetAudioData({1, 2, 3}, 1, false);
-    // Going from mode 0 with true to mode 1 with false swaps 0x10 for 0x8 and adds 0x80; 0x800
-    // stays.
-    EXPECT_EQ(base | 0x8 | 0x800 | 0x80, clip->GetCreationMode());
+    // The mode can be asked for without loading, so these bytes need not be decodable.
+    const std::vector<uint8_t> noSoundFile = {1, 2, 3};
+    // Flags expected in both cases below, whatever the stream mode and the is3D argument.
+    constexpr uint32_t common = AudioKit::kMode3DCustomRolloff | AudioKit::kModeMpegSearch |
+                                AudioKit::kModeSoftware | AudioKit::kModeLoopNormal |
+                                AudioKit::kModeOpenMemory;
+    constexpr uint32_t decoded3D = common | AudioKit::kMode3D;
+    constexpr uint32_t streamed2D = common | AudioKit::kMode2D | AudioKit::kModeCreateStream;
+    // The clip may build its mode from the same names, so a flag renumbered in the kit would change
+    // both sides of the comparisons below. The numbers are therefore pinned here.
+    static_assert(decoded3D == 0x4008852u, "the mode bits of a decoded 3D clip are fixed");
+    static_assert(streamed2D == 0x40088CAu, "the mode bits of a streamed 2D clip are fixed");
+    clip->SetAudioData(noSoundFile, kDecoded, k3D);
+    EXPECT_EQ(decoded3D, clip->GetCreationMode());
+    // Going from decoded 3D to streamed 2D swaps kMode3D for kMode2D and adds kModeCreateStream;
+    // the common flags stay.
+    clip->SetAudioData(noSoundFile, kStreamed, k2D);
+    EXPECT_EQ(streamed2D, clip->GetCreationMode());
     // Bytes that are no sound file fail creation with the kit's error.
     EXPECT_FALSE(clip->Load());
     EXPECT_EQ(nullptr, clip->GetSound());
@@ -115,7 +151,7 @@
     // Thirty bytes keep the RIFF signature but end too early for a whole format chunk, which needs
     // 12 + 8 + 16 = 36.
     cut.resize(30);
-    clip->SetAudioData(cut, 0, false);
+    clip->SetAudioData(cut, kDecoded, k2D);
     EXPECT_FALSE(clip->Load());
     AudioSource* source = Add<AudioSource>("AudioSource");
     source->SetClip(clip);
@@ -125,7 +161,7 @@
 
 TEST_F(AudioClipTest, StreamedClipsGetASoundPerPlayAndReuseFinishedOnes)
 {
-    AudioClip* clip = WavClip(Sine(441.0, 441, 44100, 0.5f), 1, 44100, 16, 1, false);
+    AudioClip* clip = StreamClip(Sine(441.0, 441, 44100, 0.5f), 44100);
     ASSERT_NE(nullptr, clip->GetSound());
     // The sound made on loading is the first instance. The first play takes it, and the second
     // play, overlapping it, needs another, which makes two.
